The tests for the braced GUID text check only samples. The refusal of a short buffer is tried at one capacity and only the first character is looked at afterwards, and malformed text comes from a short hand-picked list. A parser or writer that goes wrong at one particular position could pass. Please cover the form position by position: each non-zero digit in either case, wrong characters and cut-off text along the whole 38 characters, and capacities from 0 to 38 with the whole buffer checked. Also check that a null text leaves the output untouched.

StringFromGUID2 and CLSIDFromString work on a fixed layout of 38 characters, so most mistakes in them are positional: one group is read with the wrong width, one nibble is shifted wrongly, or one separator is not compared. The present tests use a few whole identifiers and a fixed list of bad texts, which is a reasonable start. However, a list checked once per entry cannot try each sort of wrong character at each position. I want the tests to walk the layout instead of sampling it.

The weakest check is the one for a short buffer. It declares 39 characters, sets only buffer[0] to 'x', calls StringFromGUID2 with capacity 38 and then looks at buffer[0] again. The comment there says the call must write nothing, but the test can only see a write to the first character. The other 38 elements are uninitialised, so they could not be compared even if somebody wanted to.

A concrete mistake shows the gap. Suppose the writer puts a terminator at text[capacity - 1] before it returns 0. With capacity 38 that write lands at index 37, buffer[0] still holds 'x', and the present test passes. If the whole buffer starts as 39 copies of 'x' and is compared as a string afterwards, index 37 holds a zero character and the comparison fails.

I also want the capacities below 38 in that test. The header promises 0 whenever the capacity is below 39, so a loop from 0 to 38 follows directly from the contract. A std::u16string refilled on each pass is convenient here, because its data() can be passed as the output buffer and the comparison covers its full length. I leave negative capacities out, since the short-buffer case I care about is a real buffer of some size. The null buffer check stays as it is.

For accepted text, the useful input is the all-zero form with a single digit changed. I put each of 1 to 9, A to F and a to f into each digit position, parse the text, write it back and expect the same text with the letter in upper case. For example, 'b' at index 1 gives a text starting "{b0000000", and the text written back must start "{B0000000". A digit that is lost, moved or read with the wrong value then fails at its own index.

A round trip alone has a known blind spot: if the parser and the writer swapped the same two bytes, the text would still come back unchanged. The existing tables close that hole, because they compare kMixed and the other constants with literal text in both directions. The new test therefore does not need to compute an expected GUID for each position. Doing so would mean repeating the field layout in the test, which is easy to get wrong in the same way as the code.

For rejected text, I take the text of kRecordset and overwrite one position at a time. The wrong characters are chosen for the mistakes they reveal. '/', ':', '@', 'G', '`' and 'g' sit just outside the ranges of hexadecimal digits. '+', '-', a blank and 'x' are characters that general number parsers tolerate in front of or inside a number. The full-width digit U+FF11 catches a parser that accepts digits outside ASCII.

The 'x' case is the most telling one. At index 2 the text begins "{0x000535-", and a parser built on strtoul with base 16 would read that group as 0x535, the correct Data1 of kRecordset, and return S_OK. The new test expects CO_E_CLASSSTRING for it. The only combination that must be skipped is '-' at a position that already holds a separator, because the text would then be unchanged and valid. Comparing the character with the one already there handles this without a list of separator indices.

The same loop can also try the text cut off before each position, which gives prefixes of 0 to 37 characters. Each of them is incomplete and must be refused. This matters for a parser that reads a whole group before it looks for the end of the string. A prefix that stops in the middle of a group is where such a parser goes wrong, and one missing brace at the end would not show it.

Each refusal has two parts: the CO_E_CLASSSTRING result, and an output that still holds kMixed. The present loop over bad spells out both, and the new loop needs the same pair, so I move them into one helper, ExpectRejected, and call it from both. The choice of base text matters here. If I corrupted the text of kMixed itself, a parser that filled some fields before failing would write the values already in the output, and the check would not notice. No byte of kRecordset equals the byte of kMixed in the same place, so its text does not hide a partial write.

The null text check has a similar weakness. It passes an output that starts as zeros and looks only at E_INVALIDARG, although the header says the output is untouched on any failure. A function that cleared the output before checking its arguments would pass. Starting that output as kMixed and comparing it afterwards makes the promise testable. The null output check keeps its expected result.

The text of kRecordset is now needed in several tests, so I give it a name next to the constant and use it in the writing table, the parsing table and the null output check. It remains a literal and is not produced by the function under test, so the tables still compare against independent text. The loops run between 39 and 1,344 short calls each, which is negligible. SCOPED_TRACE reports the index, and for wrong characters also the character code, so a failure inside the helper can be traced to its input.

@@ -13,6 +13,8 @@
 // padded with zeros to its full width.
 constexpr GUID kRecordset{
     0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+// The same identifier in its braced form.
+constexpr char16_t kRecordsetText[] = u"{00000535-0000-0010-8000-00AA006D2EA4}";
 // Hexadecimal letters appear in several groups, so reading it from mixed-case text checks that
 // case is ignored digit by digit.
 constexpr GUID kMixed{0x0A1B2C3D, 0xE4F5, 0x0617, {0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F}};
@@ -30,6 +32,15 @@
     return buffer;
 }
 
+// A rejected text must give CO_E_CLASSSTRING and leave out still holding kMixed, so a parser that
+// fills fields before it fails shows here. Do not pass variants of kMixed's own text: they would
+// hide such a write.
+void ExpectRejected(const char16_t* text) {
+    CLSID out = kMixed;
+    EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING);
+    EXPECT_EQ(out, kMixed);
+}
+
 TEST(Guid, WritesBracedUpperCaseText) {
     struct Case {
         GUID guid;
@@ -39,7 +50,7 @@
     // table entry that lost or gained a digit fails as a length error.
     const Case cases[] = {
         {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
-        {kRecordset, u"{00000535-0000-0010-8000-00AA006D2EA4}"},
+        {kRecordset, kRecordsetText},
         {kMixed, u"{0A1B2C3D-E4F5-0617-2839-4A5B6C7D8E9F}"},
         {kAllOnes, u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     };
@@ -49,19 +60,23 @@
     }
 }
 
-// A buffer of 38 leaves no room for the terminator, so the call must return 0 and write nothing;
-// the 'x' placed in buffer[0] shows whether anything was written. A null buffer also returns 0.
+// A capacity below 39 leaves no room for the terminator, so the call must return 0 and write
+// nothing; the buffer is filled with 'x' first, which shows a character written anywhere in it.
+// A null buffer also returns 0.
 TEST(Guid, RefusesABufferTooSmallForTheTerminator) {
-    OLECHAR buffer[39];
-    buffer[0] = u'x';
-    EXPECT_EQ(StringFromGUID2(kRecordset, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'x');
+    const std::u16string untouched(39, u'x');
+    for (int capacity = 0; capacity < 39; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string buffer = untouched;
+        EXPECT_EQ(StringFromGUID2(kRecordset, buffer.data(), capacity), 0);
+        EXPECT_EQ(buffer, untouched);
+    }
     EXPECT_EQ(StringFromGUID2(kRecordset, nullptr, 39), 0);
 }
 
 TEST(Guid, ParsesEitherCaseAndRoundTrips) {
     const std::pair<const char16_t*, GUID> cases[] = {
-        {u"{00000535-0000-0010-8000-00AA006D2EA4}", kRecordset},
+        {kRecordsetText, kRecordset},
         {u"{00000535-0000-0010-8000-00aa006d2ea4}", kRecordset},
         {u"{0a1B2c3D-e4F5-0617-2839-4a5B6c7D8e9F}", kMixed},
         {u"{ffffffff-ffff-ffff-ffff-ffffffffffff}", kAllOnes},
@@ -81,6 +96,45 @@
     EXPECT_EQ(back, kMixed);
 }
 
+// One digit at a time is set in the all-zero text. It must come back at its own position, in upper
+// case whichever case it was read in.
+TEST(Guid, RoundTripsEachDigitAtEachPosition) {
+    const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+    const std::u16string digits = u"123456789ABCDEFabcdef";
+    const std::u16string written = u"123456789ABCDEFABCDEF";
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t d = 0; zeros[i] == u'0' && d < digits.size(); ++d) {
+            std::u16string text = zeros;
+            text[i] = digits[d];
+            CLSID parsed{};
+            ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
+            text[i] = written[d];
+            EXPECT_EQ(Text(parsed), text);
+        }
+    }
+}
+
+// The wrong characters are the neighbours of the hexadecimal ranges, those that general number
+// parsers let through (sign, blank, the x of 0x), and a full-width digit one.
+TEST(Guid, RejectsAWrongCharacterOrAnEarlyEndAtEachPosition) {
+    const std::u16string good = kRecordsetText;
+    const std::u16string wrong = u"/:@G`gx+- \uFF11";
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRejected(good.substr(0, i).c_str());
+        for (char16_t c : wrong) {
+            if (c == good[i]) {
+                continue;  // '-' where a separator belongs
+            }
+            SCOPED_TRACE(static_cast<int>(c));
+            std::u16string text = good;
+            text[i] = c;
+            ExpectRejected(text.c_str());
+        }
+    }
+}
+
 TEST(Guid, RejectsMalformedTextAndLeavesTheOutputAlone) {
     const char16_t* bad[] = {
         u"",
@@ -95,20 +149,17 @@
         u" {00000535-0000-0010-8000-00AA006D2EA4}",  // leading blank
         u"ADODB.Recordset",
     };
-    // Every rejected text must give CO_E_CLASSSTRING and leave out still holding kMixed, so a
-    // parser that fills fields before it fails shows here. The blank and trailing-text cases mean
-    // only the exact braced form is accepted.
+    // The blank and trailing-text cases mean only the exact braced form is accepted.
     for (size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(i);
-        CLSID out = kMixed;
-        EXPECT_EQ(CLSIDFromString(bad[i], &out), CO_E_CLASSSTRING);
-        EXPECT_EQ(out, kMixed);
+        ExpectRejected(bad[i]);
     }
-    CLSID out{};
+    CLSID out = kMixed;
     // A null text or a null output is an argument error, E_INVALIDARG, not the class-string error
-    // used for malformed text.
+    // used for malformed text. The null text leaves the output alone as well.
     EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
-    EXPECT_EQ(CLSIDFromString(u"{00000535-0000-0010-8000-00AA006D2EA4}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(out, kMixed);
+    EXPECT_EQ(CLSIDFromString(kRecordsetText, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
